Moving the end of a progress line by a single device pixel currently repaints the whole widget, as does setting its colour. During a run the lines advance in many tiny steps, and almost all of each repaint redraws pixels that already look right. Moving the right end should repaint little more than the stretch that changes, and changing the line's colour little more than the line itself. Setting a line or background colour that is already in use should request no repaint. The finished picture, the return value of `set_x2` and its choice between immediate and deferred painting must stay the same.

`set_x2` already avoids needless requests: it returns false when the length in device pixels equals `requestedLength_`, unless an immediate redraw is wanted and `paintedLength_` still differs. Once it decides to paint, however, it calls `repaint()` or `update()` without an area, and that marks the entire widget. `set_color` and `set_background` do the same through `update()`, even when the new colour equals the current one. The cost of a step therefore depends on the size of the widget and not on how far the line moved.

Take a widget 240 pixels wide at a device pixel ratio of 1, with `kInnerWidth` at 4740. X2 = 1000 gives 940 / 4740 * 240, which rounds to a length of 48, and X2 = 1020 gives 49. Today that step marks all 240 columns, although one column changes colour. The area I want starts at 60 / 4740 * 240, about 3.04, plus 48, and is one pixel wide. Aligned outwards it covers columns 51 and 52, and with one pixel of margin on each side it covers columns 50 to 53. That is 4 columns instead of 240.

The area has to come from the same geometry as the drawing, otherwise the two could drift apart. `paintEvent` currently works out the left end and the scaled width by itself. I move that calculation into a file-local `Stretch`, which maps two lengths in device pixels to a rectangle in widget coordinates. `paintEvent` calls it with 0 and `paintedLength_`, which yields the same x and the same width as the present expressions, so the picture does not move. The vertical placement and `thickness` stay in `paintEvent`, because a changed stretch always spans the full height.

Qt takes repaint areas in whole logical pixels, while the lengths are in device pixels. At a ratio of 1.5 a logical edge can fall inside a device pixel, and rounding could then leave a stale column at the end of the line. `StretchToRepaint` therefore aligns the rectangle outwards and widens it by one logical pixel on each side. The extra columns are filled with the colours they already have, so the margin costs very little and leaves no seam. Where it reaches past the widget, Qt clips it.

The subtle part is which lengths bound the changed stretch. `paintedLength_` and the new length are the obvious pair, but an earlier request may still be waiting for the event loop. Suppose length 48 is painted, X2 = 4660 has been requested with `redraw` false, which is length 233, and then X2 = 1020 arrives with `redraw` true. Today the full `repaint()` leaves nothing of the waiting request behind. If I used only 48 and 49, the immediate request would name less than what is outstanding. I therefore take the minimum and maximum of the painted, requested and new lengths, which gives 48 and 233 here. This has to happen before `requestedLength_` is overwritten.

`paintEvent` can keep filling `rect()` with the background, because Qt clips painting to the region of the event. It can also keep recording `drawn_length()` in both fields after a partial paint: the pixels outside the stretch either already match that length or belong to an area that is still marked. A resize makes Qt repaint the whole widget by default, so drawing to the new scale still works.

For `set_color`, only the line carries the colour, so the area runs from 0 to the larger of `paintedLength_` and `requestedLength_`. A background change touches nearly everything else, so it keeps the plain `update()`. Both setters return early when the colour is unchanged. This matters little to the form, which sets the colours of both lines, but it follows the same rule of asking only for what changes.

I considered holding back small steps by time inside the widget, but the form already has a pacer that acts on the result of `set_x2`. That result must keep its meaning, so the early return and the final `true` stay as they are. The pacer probably calls `repaint()` on the line itself, in which case paced steps still cover the whole widget; that is worth checking separately. Adding a member for the marked area would mean changing the class declaration, and the two stored lengths already carry enough information.

A test should record the region of each paint event. On a shown widget, the step from 1000 to 1020 should give one event much narrower than the widget, and a shrinking step should clear the old end. After a deferred 4660, an immediate 1020 should leave the same image as a full repaint. Repeating these checks at a ratio of 1.5 would cover the margin, and setting an unchanged colour should produce no paint event.

@@ -3,10 +3,30 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace sweepwav {
+
+namespace {
+
+// The part of the widget between two lengths of its line, over the widget's
+// full height. The lengths are in device pixels from the line's left end, the
+// result is in the widget's own coordinates.
+QRectF Stretch(const QWidget& widget, int from, int to) {
+    const double ratio = widget.devicePixelRatioF();
+    const double startX = ProgressLine::kStartX / ProgressLine::kInnerWidth * widget.width();
+    return {startX + from / ratio, 0.0, (to - from) / ratio, static_cast<double>(widget.height())};
+}
+
+// The same part in whole pixels, as a repaint takes it. With a scale such as
+// 1.5 an edge can fall inside a device pixel, hence one more on each side.
+QRect StretchToRepaint(const QWidget& widget, int from, int to) {
+    return Stretch(widget, from, to).toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(QWidget* parent) : QWidget(parent) {
     // The widget paints every pixel itself, so a repaint never has to draw
@@ -17,11 +37,14 @@
 }
 
 void ProgressLine::set_color(const QColor& color) {
+    if (color == color_) return;
     color_ = color;
-    update();
+    // Nothing but the line itself is drawn in this colour.
+    update(StretchToRepaint(*this, 0, std::max(paintedLength_, requestedLength_)));
 }
 
 void ProgressLine::set_background(const QColor& color) {
+    if (color == background_) return;
     background_ = color;
     update();
 }
@@ -42,11 +65,16 @@
     // A length already asked for needs no second request, unless it is still
     // waiting for the event loop and this one must be seen at once.
     if (length == requestedLength_ && (!redraw || length == paintedLength_)) return false;
+    // Only the stretch the right end moves over changes its look. A length
+    // still waiting for the event loop counts too, so that a paint at once
+    // leaves nothing of that request behind.
+    const auto [from, to] = std::minmax({paintedLength_, requestedLength_, length});
+    const QRect changed = StretchToRepaint(*this, from, to);
     requestedLength_ = length;
     if (redraw) {
-        repaint();
+        repaint(changed);
     } else {
-        update();
+        update(changed);
     }
     // Assistive tools hear of whole percents only.
     const int whole = static_cast<int>(std::lround(percent()));
@@ -63,14 +91,16 @@
 
 void ProgressLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Both fills are clipped to the region asked for, often a short stretch.
     p.fillRect(rect(), background_);
-    // The length is recomputed here so that a resize draws it to scale.
+    // The length is recomputed here so that a resize draws it to scale. It
+    // holds for the whole line even when only a stretch is painted: the rest
+    // shows it already or is still marked for painting.
     paintedLength_ = requestedLength_ = drawn_length();
     if (paintedLength_ <= 0) return;
-    const double ratio = devicePixelRatioF();
-    const double startX = kStartX / kInnerWidth * width();
+    const QRectF stretch = Stretch(*this, 0, paintedLength_);
     const double thickness = std::max(2.0, height() / 2.0);
-    const QRectF line(startX, (height() - thickness) / 2.0, paintedLength_ / ratio, thickness);
+    const QRectF line(stretch.x(), (height() - thickness) / 2.0, stretch.width(), thickness);
     p.fillRect(line, color_);
 }
 
